Several practice kitchens lack the wall decorations that the comments in `Keepsakes` promise. Island 1's garland is loose berries with nothing holding them together. Island 2 has roots but no string of dried mushrooms. Island 4 should show two lanterns, but one hangs where the dresser covers it. Island 5 has icicles but no mittens.

Please complete these four, so that each kitchen shows its own character in the part of the wall that stays in view. The mittens should wear the kitchen's accent colour. Furniture, shelf contents and the decorations already in view must stay where they are.

`Keepsakes` gives each island something of its own on the wall, and its case comments say what that should be. Comparing the comments with the drawing calls shows the gap. The island 2 comment names roots and a string of dried mushrooms, but the case only strokes seven root curves. The default case, which serves island 5, names icicles and a pair of mittens, but only the icicle loop is there. The function even ends with `(void)k;`, because nothing in it uses the kitchen's colours.

Island 1 is a milder case of the same thing. Its loop places twelve elements along a sine wave and calls them a garland, but no line is drawn between them, so they read as berries floating on the wall. Island 4 does draw two lanterns, so its fault is one of position.

The lanterns stand at x 340 and x 740. The glow has radius 34, so the second one spans 706 to 774, and its body spans 729 to 751. The dresser is a filled rounded rectangle from 690 to 990 starting at `Y(112)`, and it is painted after `Keepsakes` runs. The whole second lantern therefore ends up underneath it, and the player sees one lantern where two are meant.

That tells me where new decorations may go. The hood also comes after `Keepsakes`. Its slanted side runs from x 470 at the top to x 440 at `Y(168)`, and its lip starts at 434. The left shelves end at about 300. Between 300 and 434 there is a patch of wall that no furniture covers at this height, and that is where the mushrooms, the mittens and the second lantern belong.

I want those limits to have names, because bare numbers are how the lantern got lost. `kNookLeft`, `kNookRight` and `kDresserLeft` sit next to `kW` and `kH`. The hood's lip now takes its left edge from `kNookRight`, and the dresser takes all its horizontal positions from `kDresserLeft`. The results are identical: 434 + 252 is still 686, 690 + 14 is still 704, and the shelves still run from 700 to 982. If someone moves the dresser or the lip later, the decorations' limits move too.

An obvious alternative is to call `Keepsakes` after the hood and the dresser, so that nothing covers it. That would be wrong for the other islands. The garland runs up to x 738 and passes behind the hood on purpose or at least harmlessly. Painted last, it would lie across the copper hood and the front of the dresser. Keeping the order and choosing visible positions is the smaller and safer choice, and I state the order in the comments so that the next person knows about it.

For the lanterns I keep the first at 340 and put the second at `kNookRight - 34`, which is 400. Its glow then spans 366 to 434 and stops exactly where the lip starts. The two bodies span 329 to 351 and 389 to 411, so they stay clearly apart, and the glows overlap only by 8 pixels, which suits two lamps hanging side by side.

For the garland, the vine must pass through the centre of every berry, so both need the same curve. I move the formula into `GarlandY`, which takes x instead of the berry's index. The berry with index 1 has x 358, and (358 - 320) / 38 * 0.9 gives 0.9, the same argument as before, so its centre stays at about 119.8 in picture coordinates. The berries do not move. The vine is a polyline with steps of 6 pixels from the nook's left edge to the dresser, which is fine enough to look smooth at that amplitude, and it is stroked first so that the berries sit on top.

The mushroom string is a cubic curve with its control points at a third and two thirds of the width and at 4/3 of the sag. With those points x grows evenly along the curve and the height is exactly 4 * sag * t * (1 - t), so I can place each mushroom on the twine without asking cairo for points on the path. With ends at 308 and 426 and a sag of 24, the first of six mushrooms has t = 1/12. It lands at about x 317.8, some 7.3 pixels below the nails. The right nail at 426 stays clear of the hood, whose side only comes in to 440.

`DrawIngredient` already knows a mushroom, and calling it would be shorter. I decide against it because mushrooms are among the ingredients that `PaintHiddenElements` probably draws for the player to find. An identical one on the wall would look like something to click. Small brown shrivelled caps on a twine read as decoration. The strawberry-like elements on island 1's garland already carry some of that risk, but they are existing art and I leave them alone.

The mittens hang from one peg in the middle of the nook, at x 367, with a cord down to each cuff at 343 and 391. The peg is at window height 142. The icicles start at `Y(114)` and are at most 20 pixels long, since their length is 8 plus a remainder of 13, so they end at 134 and do not touch the peg. The left mitten is the right one mirrored through `cairo_scale`, inside a save and restore pair, so the flipped matrix cannot leak into later drawing. The wool takes `k.Accent` and the peg takes `k.Shelf`, which makes `(void)k;` pointless, so it goes.

One thing I watch is the random generator. The shelves take their contents from a `TNoise` that is passed by reference, so a single extra draw from it before they are painted would rearrange every jar and bottle. `Keepsakes` does not receive that generator, and the new helpers do not need one. I vary the size and tilt of the mushrooms by index instead. Shelf contents therefore stay as they are on each island.

The cook probably waits in front of this same patch of wall, so he may cover part of a decoration at times. I consider that acceptable for things hanging behind him, and it already applies to the first lantern. It is still worth looking at the finished windows with the game's sprites over them, to judge whether the mittens, which reach down to about window height 194, feel crowded.

A test can render `PaintPracticeWindow` onto a 1006 x 614 canvas and sample a few pixels. For island 4, the point (400, 140) lies inside the second lantern's body and should be a warm yellow; under the present lines it is outside the first lantern's glow and shows bare wall. For island 5, a point such as (343, 166) should be dominated by blue, because it falls inside the left mitten. A comparison of the area right of x 690 before and after should show no difference for any island, which pins down that the named positions changed nothing in the dresser.

@@ -12,6 +12,9 @@
 namespace {
 const double kPi = M_PI;
 constexpr double kW = 1006, kH = 614;
+// The wall between the left shelves and the lip of the hood stays in view; the dresser
+// covers everything from its left edge on.
+constexpr double kNookLeft = 300, kNookRight = 434, kDresserLeft = 690;
 
 struct TKitchen {
   TColor Wall, WallShade, Tile, TileLine, Accent, Shelf;
@@ -176,12 +179,81 @@
   Stroke(cr, Hex(0xf0e6d2), 6);
 }
 
-// Something of the island's own on the walls.
+// The height of the berry garland at x: a berry every 38 pixels from 320 on.
+double GarlandY(double x) { return Y(128) + 10 * std::sin((x - 320) / 38 * 0.9); }
+
+// A small shrivelled mushroom threaded through its cap at (x, y); tilt in radians.
+void DriedMushroom(cairo_t* cr, double x, double y, double size, double tilt) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_move_to(cr, -size * 0.14, 0);
+  cairo_curve_to(cr, -size * 0.08, size * 0.3, -size * 0.2, size * 0.5, -size * 0.16, size * 0.6);
+  cairo_line_to(cr, size * 0.16, size * 0.6);
+  cairo_curve_to(cr, size * 0.2, size * 0.5, size * 0.08, size * 0.3, size * 0.14, 0);
+  cairo_close_path(cr);
+  FillGlossy(cr, -size * 0.2, 0, size * 0.2, size * 0.6, Hex(0xe0c8a0), 1.2);
+  cairo_move_to(cr, -size * 0.5, size * 0.2);
+  cairo_curve_to(cr, -size * 0.5, -size * 0.5, size * 0.5, -size * 0.5, size * 0.5, size * 0.2);
+  cairo_curve_to(cr, size * 0.25, size * 0.05, -size * 0.25, size * 0.05, -size * 0.5, size * 0.2);
+  cairo_close_path(cr);
+  FillGlossy(cr, -size * 0.5, -size * 0.35, size * 0.5, size * 0.2, Hex(0xa8683a), 1.5);
+  cairo_restore(cr);
+}
+
+// Dried mushrooms on a twine between two nails at window y `windowY`.
+void MushroomString(cairo_t* cr, double x0, double x1, double windowY) {
+  const double y = Y(windowY), sag = 24, third = (x1 - x0) / 3;
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0 + third, y + sag * 4 / 3, x1 - third, y + sag * 4 / 3, x1, y);
+  Stroke(cr, kParchmentEdge, 2);
+  for (double x : {x0, x1}) FillDot(cr, x, y, 3, kDarkWood);
+  for (int i = 0; i < 6; ++i) {
+    const double t = (i + 0.5) / 6;
+    DriedMushroom(cr, x0 + (x1 - x0) * t, y + 4 * sag * t * (1 - t), i % 2 ? 16 : 19,
+                  i % 2 ? 0.25 : -0.2);
+  }
+}
+
+// A pair of mittens on a cord over a peg at (x, windowY), thumbs outward.
+void MittenPair(cairo_t* cr, double x, double windowY, const TKitchen& k) {
+  const double y = Y(windowY);
+  cairo_move_to(cr, x - 24, y + 18);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + 24, y + 18);
+  Stroke(cr, kCream, 2);
+  FillDot(cr, x, y, 4, k.Shelf);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_translate(cr, x + side * 24, y + 16);
+    cairo_scale(cr, side, 1);
+    cairo_move_to(cr, 5, 14);  // the thumb, its root under the hand
+    cairo_curve_to(cr, 16, 12, 21, 18, 17, 24);
+    cairo_curve_to(cr, 14, 28, 8, 26, 5, 24);
+    cairo_close_path(cr);
+    FillGlossy(cr, 5, 12, 19, 27, Darker(k.Accent, 0.1), 1.5);
+    cairo_move_to(cr, -9, 8);
+    cairo_line_to(cr, -11, 24);
+    cairo_curve_to(cr, -11, 40, 11, 40, 11, 24);
+    cairo_line_to(cr, 9, 8);
+    cairo_close_path(cr);
+    FillGlossy(cr, -11, 8, 11, 36, k.Accent, 2);
+    RoundedRect(cr, -12, 0, 24, 10, 4);
+    FillGlossy(cr, -12, 0, 12, 10, kCream, 1.5);
+    cairo_restore(cr);
+  }
+}
+
+// Something of the island's own on the walls. The hood and the dresser are painted later
+// and cover what lies behind them, so single pieces hang between kNookLeft and kNookRight.
 void Keepsakes(cairo_t* cr, int island, const TKitchen& k) {
   switch (island) {
-    case 1:  // a garland of berries over the tiles
+    case 1:  // a garland of berries on a vine over the tiles
+      cairo_move_to(cr, kNookLeft, GarlandY(kNookLeft));
+      for (double x = kNookLeft + 6; x <= kDresserLeft; x += 6) cairo_line_to(cr, x, GarlandY(x));
+      Stroke(cr, kStemLeaf, 2.5);
       for (int i = 0; i < 12; ++i) {
-        double x = 320 + i * 38, y = Y(128) + 10 * std::sin(i * 0.9);
+        double x = 320 + i * 38, y = GarlandY(x);
         cairo_save(cr);
         cairo_translate(cr, x - 12, y - 12);
         DrawElement(cr, i % 2 ? 2 : 7, 24);
@@ -195,6 +267,7 @@
         cairo_curve_to(cr, x + 20, Y(140), x - 10, Y(150), x + 6, Y(172));
         Stroke(cr, WithAlpha(Hex(0x6a4a2a), 0.7), 4);
       }
+      MushroomString(cr, kNookLeft + 8, kNookRight - 8, 124);
       break;
     case 3:  // honeycomb cells in the corners of the tiles
       for (int i = 0; i < 14; ++i) {
@@ -207,7 +280,7 @@
       }
       break;
     case 4:  // two lanterns glowing
-      for (double x : {340.0, 740.0}) {
+      for (double x : {kNookLeft + 40, kNookRight - 34}) {
         cairo_move_to(cr, x, Y(112));
         cairo_line_to(cr, x, Y(140));
         Stroke(cr, Hex(0x3a3030), 2);
@@ -226,9 +299,9 @@
         SetColor(cr, WithAlpha(kAirBlue, 0.9));
         cairo_fill(cr);
       }
-      break;
-  }
-  (void)k;
+      MittenPair(cr, (kNookLeft + kNookRight) / 2, 142, k);
+      break;
+  }
 }
 }  // namespace
 
@@ -278,8 +351,8 @@
   cairo_line_to(cr, 440, Y(168));
   cairo_close_path(cr);
   FillGlossy(cr, 440, Y(112), 680, Y(168), Hex(0xc87a48), 2.5);
-  RoundedRect(cr, 434, Y(164), 252, 12, 4);
-  FillGlossy(cr, 434, Y(164), 686, Y(176), Hex(0x9a5a30), 2);
+  RoundedRect(cr, kNookRight, Y(164), 252, 12, 4);
+  FillGlossy(cr, kNookRight, Y(164), kNookRight + 252, Y(176), Hex(0x9a5a30), 2);
   // A worktop left of the stove, whose back edge hides the cook's legs where he waits.
   RoundedRect(cr, 300, Y(244), 150, 16, 4);
   FillGlossy(cr, 300, Y(244), 450, Y(260), Lighter(k.Shelf, 0.25), 2);
@@ -318,15 +391,19 @@
   Shelf(cr, n, 20, 300, 290, k);
   Shelf(cr, n, 20, 300, 390, k);
   // Right: the dresser from the beam to the floor.
-  RoundedRect(cr, 690, Y(112), 300, kH, 8);
-  FillGlossy(cr, 690, Y(112), 990, kH, k.Shelf, 3);
-  RoundedRect(cr, 704, Y(118), 272, kH, 6);
+  RoundedRect(cr, kDresserLeft, Y(112), 300, kH, 8);
+  FillGlossy(cr, kDresserLeft, Y(112), kDresserLeft + 300, kH, k.Shelf, 3);
+  RoundedRect(cr, kDresserLeft + 14, Y(118), 272, kH, 6);
   SetColor(cr, Darker(k.Shelf, 0.35));
   cairo_fill(cr);
-  cairo_move_to(cr, 690, Y(112));
-  for (int i = 0; i < 10; ++i) cairo_curve_to(cr, 705 + i * 30, Y(128), 715 + i * 30, Y(128), 720 + i * 30, Y(112));
-  FillGlossy(cr, 690, Y(112), 990, Y(128), k.Shelf, 2);
-  for (double shelf : {196.0, 276.0, 356.0, 446.0, 536.0}) Shelf(cr, n, 700, 982, shelf, k);
+  cairo_move_to(cr, kDresserLeft, Y(112));
+  for (int i = 0; i < 10; ++i) {
+    const double x = kDresserLeft + i * 30;
+    cairo_curve_to(cr, x + 15, Y(128), x + 25, Y(128), x + 30, Y(112));
+  }
+  FillGlossy(cr, kDresserLeft, Y(112), kDresserLeft + 300, Y(128), k.Shelf, 2);
+  for (double shelf : {196.0, 276.0, 356.0, 446.0, 536.0})
+    Shelf(cr, n, kDresserLeft + 10, kDresserLeft + 292, shelf, k);
 
   // The counter: top and a dark front of planks.
   RoundedRect(cr, 12, Y(440), 686, 22, 6);
